The check that runs before a copy to the server looks at each value alone, without regard to the type of its column. SQLite lets a number column hold text, an INTEGER column hold a fraction, and an INTEGER or SMALLINT column hold a number beyond the server's range. Such values pass the check, and the trouble only shows while rows are being written. The check should report them in the same list as the other values that cannot be carried, with table, key, column and reason, so that the user can correct them all at the source before anything is written.

The scan in `findUncarried` reads every row of a table and asks `uncarriable` about each value. That function takes only a `QVariant`, so its answer cannot depend on the column the value came from. Its rules concern the value itself: text must be UTF-8 without NUL, and a number must be finite and no larger than the largest the program stores. A value that breaks no such rule but does not suit its column goes through without a word.

That matters because the two engines treat column types differently. In SQLite a declared type is only a preference: text that does not look like a number stays text in an INTEGER column, and 1.5 stays a real there. PostgreSQL enforces the type, and its INTEGER has 32 bits and its SMALLINT 16. So the source can legally hold values that the target column cannot take.

Take three values in a column declared INTEGER. The text "abc" is valid UTF-8, 1.5 is finite and small, and 3000000000 is far below the 999999999999 that the database layer allows. At present `why` is empty for all three and the loop moves on. The copy then probably stops at the first of them with the engine's message, which names no key, and the user would meet the next one only after another attempt. For 1.5, a server that rounds on assignment would be worse, since the value would arrive changed.

The new check gives each of the three its own reason. "abc" is reported as something other than a number in a number column, 1.5 as a fraction in an integer column, and 3000000000 as outside the column's range, because 2147483647 is the largest 32-bit integer. All of them join `found` in the format already used, so a caller that prints the list needs no change. The setup program already passes a list for these entries.

I read the declared types from `pragma_table_info`, which `keyColumns` already uses for the key order. Parsing column types out of the schema text would be more fragile, since it would need a second reading of the column definitions. Asking the server is no better, because its tables should not exist yet when the scan runs. This does assume that the file's declared types are those of the current schema. That is probably so, but it is worth confirming for files made by older programs.

I considered giving `uncarriable` the column as a second parameter, but its rules hold for a value in any column. A separate `misplaced` keeps the two questions apart, and it is asked only when `uncarriable` has no objection. A value that is refused today therefore keeps its present reason, and a text with a NUL character in a number column is still described by its NUL.

The type names need some care. `kindOf` recognises SMALLINT, INTEGER or INT, and BIGINT, and it treats REAL, FLOAT, DOUBLE, NUMERIC and DECIMAL as numbers without an integer limit. All five of these match by prefix, so DOUBLE PRECISION and NUMERIC with a precision are recognised too. Any other declared type becomes `ColumnKind::Other`, for which `misplaced` returns an empty string. A text column thus gets no new objections, and neither does a type that I have not foreseen.

NULL needs a rule of its own, because an invalid `QVariant` is not a number either. It says nothing about type, so `misplaced` lets it pass in any column. An empty text is different: SQLite keeps it as text in a number column, and PostgreSQL does not read it as a number, so it is reported. Binary values in number columns get the same reason as text. Converting an integer to double for the range comparison is safe, since anything that reaches this point is within the twelve-digit limit and a double represents those integers exactly.

`keyColumns` tolerates a failed read, and the cost there is only a report without key values. For the column kinds, tolerance would mean that the check silently does not happen. `columnKinds` therefore returns false with the table name and the engine's message, and `findUncarried` stops, just as it does when the table itself cannot be read. The kinds are read once per table and looked up by column name for each value.

A test should put text, a fraction and 3000000000 into INTEGER columns of a file and expect a failed copy, one entry for each with the right key and column, and a server that still has no tables. The boundaries deserve cases too: 2147483647 and -2147483648 must pass in an INTEGER column, while 2147483648 must not. A NULL in a nullable number column and a fraction in a REAL column should still copy as they do now.

@@ -8,8 +8,10 @@
  */
 #include "core/server_db.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/session.h"
@@ -182,7 +184,8 @@
   return flush();
 }
 
-// Why the server cannot hold a value of the file as it is; empty when it can.
+// Why the server cannot hold a value of the file as it is, whatever its
+// column; empty when it can (misplaced() looks at the column).
 // The server's text is UTF-8 without NUL, and the program binds no number
 // that is not finite or lies beyond the largest it stores.
 QString uncarriable(const QVariant& value) {
@@ -220,6 +223,57 @@
   return keys;
 }
 
+// What a column takes on the server, which unlike SQLite holds every value
+// to the declared type.
+enum class ColumnKind { Other, Number, Smallint, Integer, Bigint };
+
+ColumnKind kindOf(const QString& declared) {
+  const QString type = declared.trimmed().toUpper();
+  if (type == QLatin1String("SMALLINT")) return ColumnKind::Smallint;
+  if (type == QLatin1String("INTEGER") || type == QLatin1String("INT")) return ColumnKind::Integer;
+  if (type == QLatin1String("BIGINT")) return ColumnKind::Bigint;
+  // By prefix, for DOUBLE PRECISION and NUMERIC(12,2).
+  for (const char* name : {"REAL", "FLOAT", "DOUBLE", "NUMERIC", "DECIMAL"})
+    if (type.startsWith(QLatin1String(name))) return ColumnKind::Number;
+  return ColumnKind::Other;
+}
+
+// The kinds of a table's columns in the file, by column name.
+bool columnKinds(db::Connection* from, const QString& table, QHash<QString, ColumnKind>* kinds,
+                 QString* error) {
+  db::Error err;
+  auto info = from->prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), &err);
+  if (!info) return fail(error, table + QStringLiteral(": ") + err.message);
+  auto r = db::Statement::StepResult::Failed;
+  if (info->bind(1, table))
+    while ((r = info->step()) == db::Statement::StepResult::Row)
+      kinds->insert(info->value(0).toString(), kindOf(info->value(1).toString()));
+  if (r == db::Statement::StepResult::Failed)
+    return fail(error, table + QStringLiteral(": ") + info->error().message);
+  return true;
+}
+
+template <typename T>
+bool inRange(double number) {
+  return number >= double(std::numeric_limits<T>::min()) &&
+         number <= double(std::numeric_limits<T>::max());
+}
+
+// Why a value does not fit its column on the server; empty when it does. NULL
+// says nothing of a type and passes.
+QString misplaced(const QVariant& value, ColumnKind kind) {
+  if (kind == ColumnKind::Other || !value.isValid()) return QString();
+  if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Double)
+    return QStringLiteral("숫자 열에 든 숫자가 아닌 값");
+  if (kind == ColumnKind::Number) return QString();
+  const double number = value.toDouble();
+  if (number != std::trunc(number)) return QStringLiteral("정수 열에 든 소수");
+  if ((kind == ColumnKind::Smallint && !inRange<qint16>(number)) ||
+      (kind == ColumnKind::Integer && !inRange<qint32>(number)))
+    return QStringLiteral("열의 범위를 넘는 정수");
+  return QString();
+}
+
 // Every value of the file the server cannot hold as it is, as "table
 // (key=value, …) column: why".
 bool findUncarried(db::Connection* from, const QStringList& tables, QStringList* found,
@@ -230,6 +284,8 @@
     if (!read) return fail(error, table + QStringLiteral(": ") + err.message);
     QStringList names;
     for (int c = 0; c < read->columnCount(); ++c) names << read->columnName(c);
+    QHash<QString, ColumnKind> kinds;
+    if (!columnKinds(from, table, &kinds, error)) return false;
     QList<int> keys;
     // Key columns are located among the SELECT's columns, so each reported row shows its key
     // values.
@@ -241,7 +297,9 @@
       if (r == db::Statement::StepResult::Done) break;
       // Every column of every row is checked; a row with two bad values gives two entries.
       for (int c = 0; c < names.size(); ++c) {
-        const QString why = uncarriable(read->value(c));
+        const QVariant value = read->value(c);
+        QString why = uncarriable(value);
+        if (why.isEmpty()) why = misplaced(value, kinds.value(names.at(c)));
         if (why.isEmpty()) continue;
         QStringList key;
         for (const int k : keys) key << names.at(k) + QLatin1Char('=') + read->value(k).toString();
